WriteArchive truncates an existing archive before the new bytes are safely written, so a full disk costs the user the old file and leaves a broken one. A failed write should leave an earlier archive that is a regular file as it was. Symbolic links, devices and pipes should still be written in place.

WriteArchive opens `path` with `std::ios::trunc` and only learns from the stream state after `out.close()` whether the bytes arrived. By then the previous contents are gone. The function logs "cannot write" and returns false, but the file at `path` is empty or cut short. The packing failure above it is harmless, because it returns before the file is opened.

I want to write to a sibling named after `path` with `.part` appended, and rename it over `path` once the close has succeeded. Removing the broken output after a failure would be simpler, but it would still lose the earlier archive. A sibling in the same directory should normally be on the same file system, which the rename needs. If the write or the rename fails, I remove the sibling, log the same message as today and return false.

Renaming does not suit every target: it would replace a symbolic link with a plain file, and a device or pipe must receive the bytes itself. I therefore use the sibling only when `symlink_status` says that `path` is a regular file or does not exist, and open anything else directly as now. Callers may notice that the directory must now be writable even when the file already exists, that a replaced file is a new one with default permissions, and that a leftover file with the `.part` name is overwritten. During the write, the disk has to hold both archives.

Suppose `data.asdb` holds 5000 bytes and the disk fills up 3000 bytes into its 8000-byte replacement. Today the call returns false and leaves at most 3000 bytes of the new archive; with the change it returns false and the 5000 old bytes remain. If the folder is missing, the open fails and the result is false both before and after. A test should pin down that a successful call replaces an existing archive and leaves no `.part` file behind, and that a failed write keeps the old bytes.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "render/asdb_format.h"
@@ -105,12 +106,26 @@
     platform::LogLine("cannot pack " + path.string() + ": the records do not fit an archive");
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A regular file is replaced by renaming a finished sibling over it, so a failed write leaves the
+  // earlier archive as it was. Anything else, such as a link or a device, is written in place.
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  const bool staged = type == std::filesystem::file_type::regular ||
+                      type == std::filesystem::file_type::not_found;
+  std::filesystem::path target = path;
+  if (staged) target += ".part";
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
   // Closing flushes the stream, so a failed write shows in the state checked below.
   out.close();
-  if (!out) platform::LogLine("cannot write " + path.string());
-  return static_cast<bool>(out);
+  bool written = static_cast<bool>(out);
+  if (staged && written) {
+    std::filesystem::rename(target, path, error);
+    written = !error;
+  }
+  if (staged && !written) std::filesystem::remove(target, error);
+  if (!written) platform::LogLine("cannot write " + path.string());
+  return written;
 }
 
 }  // namespace ox::asdbpack
